The picture renderer produces a PNG at the logical size and one at twice that size, and rejects a command line that names more outputs. Screens with a pixel ratio of 3 or more therefore get a scaled-up, blurry picture. Let the build optionally request further outputs at three times the logical size, four times and so on. Existing command lines must keep working, and the usage text should describe the new form.

The tool accepts exactly one shape of command line. The check `args.size() != 6` counts the program name, so it demands an input, a width, a height and two outputs. The end of `main` then calls `render` twice, once with `size` and once with `size * 2`. A pixel ratio of 3 has no way in: whoever shows the picture on such a screen has to enlarge the double-size file, although the SVG source could be drawn sharply at any size.

The two outputs are already positional, and their position already decides their scale: `args.at(4)` gets the logical size and `args.at(5)` gets twice that. The natural extension is to continue the sequence, so that the next argument gets three times the size and the one after it four times. I considered pairs of a scale and a file name. They would also allow fractional scales, but the pixel size would then need rounding, which could slightly change the ratio of width to height. They would also put a second convention beside the existing one. Whole multiples of a `QSize` keep its shape exactly, so the picture is not stretched at the larger sizes.

Take a picture of 16 x 16 with the outputs `a.png`, `a2.png` and `a3.png`. Today `args.size()` is 7, the check fails, and the tool prints its usage and writes nothing. With the loop, the index runs over 4, 5 and 6, the ratio is 1, 2 and 3, and the sizes passed to `render` are 16 x 16, 32 x 32 and 48 x 48. With only `a.png` and `a2.png`, the loop runs twice and passes 16 x 16 and 32 x 32, in the same order as the two calls today. An invocation with five arguments or fewer, counting the program name, still gets the usage message, because the minimum remains `firstOutput + 2`, which is 6. I keep the double-size output mandatory so that a build rule that forgets it still fails.

One consequence is deliberate: a surplus argument is no longer an error, since it now names a higher-ratio output. A mistyped build rule could therefore create an extra file where it used to fail. I accept that, because the meaning of the extra position is stated both in the usage text and in the comment at the top. Failure handling keeps its present form: the first `render` that returns false ends the run through `fail(error)`, and files written before it stay on disk, just as the first output does today when the second one fails.

A test should run the tool with two, three and four outputs and compare the pixel dimensions of each file with the expected multiple, preferably for a picture that is not square, so that swapped sides would show. It should also check that a single output still ends with the usage message and a failing exit status. Build rules that pass two outputs need no change.

@@ -1,9 +1,12 @@
 // Build-time tool: renders one SVG picture to a PNG file at its logical size
 // and to a second PNG file at twice that size, for screens with a pixel ratio
-// of 2. The output is PNG whatever the file name ends with, so the program
+// of 2. Further outputs may follow for screens with higher ratios: the third
+// is drawn at three times the logical size, the fourth at four times, and so
+// on. The output is PNG whatever the file name ends with, so the program
 // loads it by content.
 //
 // Usage: RenderPictures <input.svg> <width> <height> <output> <output@2x>
+//                       [<output@3x> ...]
 
 #include <QCoreApplication>
 #include <QImage>
@@ -50,9 +53,11 @@
     QCoreApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    // The outputs come last. Those for the ratios 1 and 2 are required.
+    const int firstOutput = 4;
+    if (args.size() < firstOutput + 2)
         return fail(QStringLiteral("usage: RenderPictures <input.svg> <width> <height> <output> "
-                                   "<output@2x>"));
+                                   "<output@2x> [<output@3x> ...]"));
 
     bool widthOk = false;
     bool heightOk = false;
@@ -77,9 +82,13 @@
                         .arg(size.width())
                         .arg(size.height()));
 
-    QString error;
-    if (!render(renderer, size, args.at(4), error) ||
-        !render(renderer, size * 2, args.at(5), error))
-        return fail(error);
+    // The place of an output among the outputs is its pixel ratio. Whole
+    // ratios keep the shape of the picture exactly.
+    for (int i = firstOutput; i < args.size(); ++i) {
+        const int ratio = i - firstOutput + 1;
+        QString error;
+        if (!render(renderer, size * ratio, args.at(i), error))
+            return fail(error);
+    }
     return EXIT_SUCCESS;
 }
